The engine benchmark times each report exactly once, so its pages per second, and the cost of expressions against bare names, rest on single samples that one disturbance can distort. I want `--runs N` after the record count, to build and prepare each report N times. It should print figures for the median time with the fastest and slowest. With `--expressions`, the two grouped lists should take turns, and the range of their cost should be shown. Repeats whose page counts differ must count as a failure, and a run count below 1 must be refused. Without the option, the printed lines should stay as they are.

The present `Measure` builds one report, takes the time around a single `PrepareReport(true)` call, prints a line and returns `pages / seconds`. `main` calls it once for the plain list and, with `--expressions`, once for each grouped list. Each figure is therefore one sample, and nothing in the output says how far another sample would lie from it.

That matters most for the last line, which divides `grouped` by `computed`. Both operands are single samples taken one after the other, so a disturbance during either of them goes straight into the ratio. The first report measured in the process probably also pays for one-time work such as loading fonts, and a single run cannot separate that cost from the engine's own.

Take a grouped list of 100 pages that needs 1.0 s with bare names and 1.5 s with expressions. The honest cost is 1.50 times. If the machine runs at half speed during the second measurement, the expressions take 3.0 s. The present code then prints 3.00 times, and nothing warns the reader.

Starting the program several times and comparing by hand would be possible, but it leaves the arithmetic to the reader and repeats the start-up cost each time. I prefer an option of the benchmark itself. `--runs N` fits the existing loop over the arguments from index 2, and with a default of 1 the existing command lines keep their meaning. The record count stays the first argument.

For the reported time I choose the median rather than the mean or the fastest run. A mean is pulled by one slow outlier, which is precisely the case I want to survive. The fastest run describes a machine at its best and hides the spread. With 200 pages and runs of 2.0, 1.0 and 1.25 s, the present code would report the first sample as 100 pages per second. The median is 1.25 s, which gives 160 pages per second. The fastest and slowest times follow on a line of their own, so the spread stays visible. For an even number of runs I take the mean of the two middle times.

The comparison needs more than repetition. If all bare runs came first and all expression runs second, a machine that slows down halfway would still bias the ratio, whatever statistic I use. So `Measure` goes round by round and prepares every subject once per round. Each expression run then has a bare run right beside it, and a slow spell longer than one round touches both.

That order also lets me compare run against run. Suppose the bare runs take 1.0, 1.0 and 2.0 s and the expression runs 1.5, 1.5 and 3.0 s, at 100 pages each. The medians are 1.0 and 1.5 s, so the main line says 1.50, and every pair also gives 1.50. `PrintCostRange` prints the lowest and highest of these pairwise costs. A narrow range tells the reader that the ratio can be trusted even though the raw times moved. For this the times must stay in the order of the runs, so `PrintFigures` sorts a copy.

The figures now have to outlive a single function call, so I collect them in a small struct, `Subject`: the label, the build function, the times, the page count, the peak memory and the outcome. The report itself must not be kept. It stays a local of the function that does one run, so it is destroyed before the next one is built. This keeps N runs from holding N sets of prepared pages in memory. It also matters because data sets sit in a global list from construction to destruction, and two live grouped reports would both have a data set named Sales in it.

Peak memory needs care. The value belongs to the process and cannot fall, so reading it after all rounds would charge the bare grouped list with what the expression list used. I read it after each subject's first run. With one run, that is the same point at which the present code reads it.

Repetition also offers a check that a single run cannot. The same builder with the same record count should give the same number of pages each time, and a median time divided by the first run's page count only makes sense if it does. When a later run makes a different number, the subject is marked as failed with a message that names both counts. I expect preparation to be deterministic, so this should stay silent.

When a run fails, its error text is kept and printed after the figures, as now. The inner loop still finishes its round, so a failure of the bare grouped list does not stop the expression list from being tried, just as both are run today. No further round starts after that, because repeating a broken report only costs time. A failed subject still yields 0, so `main` returns 1 for it.

The option is checked before the application object is created. `--runs` as the last argument, `--runs 0` and `--runs --cache` all lead to a value below 1, so the program writes one line to standard error and returns 1. The number is read with `std::atoi`, like the record count. Other unknown arguments are ignored as before. I leave that alone, because arguments meant for Qt such as `-platform` probably come in through the same array.

With the default of one run the format strings are the same and the extra lines are skipped, so anything that reads the output finds the same text in the same order. One difference in timing remains: the line for the bare grouped list appears only after the expression list has run too, since both are printed once their rounds are over. The comment at the top has to describe the option, and its word "twice" for the grouped list would mislead once runs can be repeated.

A check of this should first run a small record count without the option and confirm that the lines have their present form. With `--runs 3 --expressions` it should find a median line under each of the three figures and a cost range at the end, with an exit code of 0. With `--runs 2` the printed time should lie halfway between the fastest and slowest, up to rounding. Finally, `--runs 0` and a bare `--runs` should both return 1 without preparing any report.

@@ -1,10 +1,13 @@
 // Benchmark of the band engine: a list report of RowCount records with five memos a row, a page header
 // with "Page [Page#] of [TotalPages#]", a page footer, two passes, measured on Qt with the shipped fonts.
-// Prints pages per second and the process's peak memory; run it once per size and mode:
-//   build/bench/bin/qbx_engine_bench 10000 [--cache]
-// With --expressions it also runs a list of sales grouped by region twice: with bare names only, and
-// with three compiled expressions a row and COUNT and SUM in the group footers, and prints what the
+// Prints pages per second and the process's peak memory; start it once per size and mode:
+//   build/bench/bin/qbx_engine_bench 10000 [--cache] [--expressions] [--runs N]
+// With --expressions it also runs a list of sales grouped by region in two forms: with bare names only,
+// and with three compiled expressions a row and COUNT and SUM in the group footers, and prints what the
 // expressions and totals cost against the bare names.
+// With --runs N every report is built and prepared N times: the figures are those of the median time,
+// followed by the fastest and the slowest. The two grouped forms take turns, so that a machine that
+// slows down meanwhile does so for both, and the range of their cost, run against run, is printed too.
 #include "ProcessUsage.h"
 #include "engine/TqbxPreviewPages.h"
 #include "platform/qt/QtPlatform.h"
@@ -15,10 +18,14 @@
 #include "report/TqbxReport.h"
 #include "views/TqbxMemoView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -126,23 +133,80 @@
     report.EngineOptions.DoublePass = true;
 }
 
-// Prepares a report built by `build` and prints its figures; the pages per second, or 0 on failure.
-double Measure(const char* what, void (*build)(qbx::TqbxReport&, int), int records, bool cache)
+// A report to measure and what its runs gave.
+struct Subject
+{
+    const char* What;
+    void (*Build)(qbx::TqbxReport&, int);
+    std::vector<double> Seconds = {}; // one a run, in the order of the runs
+    int Pages = 0; // of the first run; the others must make as many
+    long PeakMiB = 0; // after the first run: the process's peak never falls again
+    bool Ok = true;
+    std::string Errors = {};
+};
+
+// Builds the subject's report afresh, prepares it and adds the run to the subject's figures.
+void Run(Subject& subject, int records, bool cache)
 {
     qbx::TqbxReport report;
     report.EngineOptions.UseFileCache = cache;
     report.SetShowProgress(false);
-    build(report, records);
+    subject.Build(report, records);
     auto start = std::chrono::steady_clock::now();
     bool ok = report.PrepareReport(true);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int pages = report.PreviewPages().PageCount();
+    if (subject.Seconds.empty()) {
+        subject.Pages = pages;
+        subject.PeakMiB = qbx::bench::PeakMemoryMiB();
+    }
+    subject.Seconds.push_back(seconds);
+    subject.Ok = ok && pages == subject.Pages;
+    if (!ok)
+        subject.Errors = report.Errors.Text();
+    else if (!subject.Ok)
+        subject.Errors = "A repeated run made " + std::to_string(pages) + " pages, the first one "
+            + std::to_string(subject.Pages);
+}
+
+// Runs the subjects in turn, `runs` rounds long; the round in which one fails is the last.
+void Measure(std::vector<Subject>& subjects, int records, int runs, bool cache)
+{
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run) {
+        for (Subject& subject : subjects) {
+            Run(subject, records, cache);
+            ok = ok && subject.Ok;
+        }
+    }
+}
+
+// Prints the figures of the subject's median time; the pages per second, or 0 on failure.
+double PrintFigures(const Subject& subject, int records, bool cache)
+{
+    std::vector<double> sorted = subject.Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    double seconds = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     std::printf("%s, %d records, %s: %d pages in %.3f s (two passes), %.0f pages per second, peak memory %ld MiB%s\n",
-        what, records, cache ? "file cache" : "in memory", pages, seconds, pages / seconds, qbx::bench::PeakMemoryMiB(),
-        ok ? "" : ", FAILED");
-    if (!ok)
-        std::printf("%s\n", report.Errors.Text().c_str());
-    return ok ? pages / seconds : 0;
+        subject.What, records, cache ? "file cache" : "in memory", subject.Pages, seconds, subject.Pages / seconds,
+        subject.PeakMiB, subject.Ok ? "" : ", FAILED");
+    if (sorted.size() > 1)
+        std::printf("  median of %d runs, fastest %.3f s, slowest %.3f s\n", static_cast<int>(sorted.size()),
+            sorted.front(), sorted.back());
+    if (!subject.Ok)
+        std::printf("%s\n", subject.Errors.c_str());
+    return subject.Ok ? subject.Pages / seconds : 0;
+}
+
+// Prints the lowest and highest cost of `computed` against `bare`, each run against the one beside it.
+void PrintCostRange(const Subject& bare, const Subject& computed)
+{
+    std::vector<double> costs;
+    for (std::size_t run = 0; run < bare.Seconds.size(); ++run)
+        costs.push_back((bare.Pages / bare.Seconds[run]) / (computed.Pages / computed.Seconds[run]));
+    auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("  run against run between %.2f and %.2f times\n", *lowest, *highest);
 }
 
 } // namespace
@@ -150,21 +214,36 @@
 int main(int argc, char** argv)
 {
     int records = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int runs = 1;
     bool cache = false, expressions = false;
     for (int i = 2; i < argc; ++i) {
         cache = cache || std::strcmp(argv[i], "--cache") == 0;
         expressions = expressions || std::strcmp(argv[i], "--expressions") == 0;
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+        return 1;
     }
     std::unique_ptr<QApplication> app = qbx::CreateApplication(argc, argv);
     qbx::QtPlatform platform;
     qbx::RegisterStandardClasses();
-    double bare = Measure("bare names", BuildListReport, records, cache);
+    std::vector<Subject> list = { { "bare names", BuildListReport } };
+    Measure(list, records, runs, cache);
+    double bare = PrintFigures(list[0], records, cache);
     if (!expressions)
         return bare > 0 ? 0 : 1;
-    double grouped = Measure("grouped, bare names", BuildGroupedBareReport, records, cache);
-    double computed = Measure("grouped, expressions and totals", BuildGroupedExpressionReport, records, cache);
-    if (grouped > 0 && computed > 0)
+    std::vector<Subject> forms = { { "grouped, bare names", BuildGroupedBareReport },
+        { "grouped, expressions and totals", BuildGroupedExpressionReport } };
+    Measure(forms, records, runs, cache);
+    double grouped = PrintFigures(forms[0], records, cache);
+    double computed = PrintFigures(forms[1], records, cache);
+    if (grouped > 0 && computed > 0) {
         std::printf("expressions and totals cost %.2f times the bare names (pages per second %.0f against %.0f)\n",
             grouped / computed, computed, grouped);
+        if (runs > 1)
+            PrintCostRange(forms[0], forms[1]);
+    }
     return bare > 0 && grouped > 0 && computed > 0 ? 0 : 1;
 }
